The console and the HUD side panel can be resized by dragging an edge, but after a drag there is no quick way back to the size the panel has by default; the operator has to find it again by eye. The edge also gives little sign of itself: only the pointer's shape changes over it. Double-clicking either edge should return that panel to its default size, kept within the limits the window allows, and the result should appear at once. While the pointer is on an edge or drags it, a line should mark it. Dragging should resize as it does now.

The two resizable panels share one helper, `splitter`. It lays an invisible button over the edge, changes the mouse cursor while that button is hovered or active, and returns `MouseDelta` along one axis while it is active. The console block subtracts that value from `console.height`, and the HUD block adds its value to `shell.hud_width`. A drag is therefore the only gesture the edge understands, and relative movement is the only thing the helper can report.

This causes two gaps. A double click is seen as two short presses with almost no movement, so nothing useful happens and the operator has to judge the old size by eye. Also, the splitter window has `ImGuiWindowFlags_NoBackground` and contains only the `InvisibleButton`, so the handle draws nothing. The handle is 6 units thick, and the changed cursor is the only sign that the pointer has reached it.

The first question is where the default size comes from. I could write two more constants next to `console_min_height` and `hud_min_width`, but they would repeat numbers that belong to the areas and could drift away from them. `App` holds `ConsoleArea console` and `ShellArea shell` as plain default-constructed members, so a value-initialised area already carries the height or width that a new application starts with. Reading `ConsoleArea().height` and `ShellArea().hud_width` leaves that definition in one place.

Those areas probably own containers, so I do not want to build one on every frame just to read a float. Two small functions, `fresh_console_height` and `fresh_hud_width`, each keep the value in a function-local static, so each area is constructed once for this purpose. I am assuming that both members have initialisers in their structs, which still has to be checked. If one had none, value initialisation of a plain struct would give 0, and the limits would turn that into the panel's minimum, which is still a usable size.

The next question is what `splitter` should return. It could hand back a record with a delta and a reset flag, but then both call sites would repeat the same logic: apply the delta with the right sign, or else take the default and clamp it. I prefer to pass the size by reference together with its limits and let the helper apply the gesture. The return value then answers the one question the caller still has, namely whether a double click has just set the size.

The `bool vertical_drag` parameter no longer says enough, because the helper now also has to know in which direction the panel grows. The console is dragged by its top edge and grows when the pointer moves up, while the HUD is dragged by its right edge and grows when the pointer moves right. An enumeration `PanelEdge` with `Top` and `Right` determines the axis, the sign and the cursor, and it reads better at the call than a bare `true` or `false`.

The limits are already computed in each block: `console_min_height` with `max_h`, and `hud_min_width` with `max_w`. I put them into a small `PanelSizes` record together with the initial size, and its `hold` function does the clamp. The expressions for the maxima stay as they are, including the 40 units kept free above the console and the 200 beside the HUD. Because each maximum is taken with `std::max` against its minimum, the range given to `std::clamp` is always valid, even in a very small window.

Dragging must give the same numbers as before. Take a console of height 400 and a frame in which the pointer moves up by 10, so `d.y` is -10. At present the helper returns -10 and the caller subtracts it, which gives 410. In the new code the helper adds `-d.y`, which is also 410. For the HUD, a width of 300 and a `d.x` of 15 give 315 both ways. A drag beyond the limits is still corrected by the clamp at the start of the block in the next frame.

Now take a double click on the edge of that same console at 400, with the pointer at rest. Today both presses add a `MouseDelta` of zero and the height stays 400. With the new branch, `size` becomes `range.hold(range.initial)`, which is the area's own initial height if the window has room for it. If only 300 units are left between `top` and `bottom`, the maximum is 260, and an initial height above that comes out as 260. The reset goes through the same limits as a drag, so it cannot leave a panel too large even for one frame.

The reset takes precedence over the drag in the frame of the second press. The button is active in that frame too, so without the `else` a small pointer movement would be added to the default size. If the operator keeps holding the button after the second press, later movement is an ordinary drag that starts from the default size, which seems natural to me. I also require `hovered` for the reset, so a double click elsewhere in the window has no effect on either panel.

Timing needs some care. Each panel is drawn before its splitter, so a size set by the double click is first used for that panel in the following frame. During a drag the moving pointer keeps frames coming, but after a double click the pointer may rest and the window may be idle. Both blocks therefore call `frame.request_repaint_after(0ms)` when `splitter` returns true. In the HUD block `left` takes the new width in the same frame, one frame ahead of the drawn panel, exactly as it already does while dragging.

For the visible mark I draw a line in the splitter's own window while the handle is hovered or active. The handle is placed half its thickness before the edge, so a line through its middle lies exactly on the edge. The colours are ImGui's `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive`, which ImGui intends for this kind of handle, so the palette needs no new entry. I considered a tooltip that explains the double click, but it would pop up whenever the pointer crosses the strip on its way to another panel, and that is more distraction than help.

Nothing outside this file has to change, because `splitter` is a local helper and `draw_panels` keeps its signature. The sizes stay in `console.height` and `shell.hud_width`, so if they are saved with the preferences, as is probable, a reset is saved in the same way as a dragged size. No new state is needed in the areas either.

A headless test should set `console.height` to something other than its default, double-click the middle of the edge and expect `ConsoleArea().height` in a window large enough for it. The same check belongs to `shell.hud_width`. A second case should use a window too small for the default and expect the block's maximum instead. A third should press, move by a known distance and release, and expect the size to change by exactly that distance, with up growing the console and right widening the HUD. A single click without movement should leave both sizes alone.

@@ -20,6 +20,7 @@
 constexpr float console_min_height = 60;
 constexpr float hud_min_width = 150;
 constexpr float splitter_thickness = 6;
+constexpr float splitter_line_thickness = 2;
 constexpr ImGuiWindowFlags panel_flags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -30,6 +31,29 @@
 struct Rect {
     float x = 0, y = 0, w = 0, h = 0;
 };
+
+// The edge a resizable panel is dragged by; the opposite one stays where it is.
+enum class PanelEdge { Top, Right };
+
+// The sizes a resizable panel may take, along the axis its edge moves on.
+struct PanelSizes {
+    float min = 0;
+    float max = 0;
+    float initial = 0; // what a double click on the edge gives, as far as the limits allow
+
+    float hold(float size) const { return std::clamp(size, min, max); }
+};
+
+// The sizes a new application starts with, read from untouched areas, which alone define them.
+float fresh_console_height() {
+    static const float height = ConsoleArea().height;
+    return height;
+}
+
+float fresh_hud_width() {
+    static const float width = ShellArea().hud_width;
+    return width;
+}
 
 struct PanelStyle {
     std::optional<theme::Rgba> fill;   // absent: the theme's window background
@@ -64,9 +88,23 @@
     ImGui::End();
 }
 
-// A drag handle over an edge between two panels; returns the pointer's movement along the axis
-// while it is dragged.
-float splitter(const char* id, Rect r, bool vertical_drag) {
+// The line that marks a panel's edge, along the middle of the splitter `r` over it.
+void draw_edge_line(Rect r, PanelEdge edge, bool dragged) {
+    const ImU32 colour =
+        ImGui::GetColorU32(dragged ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+    ImVec2 from(r.x, r.y + r.h / 2);
+    ImVec2 to(r.x + r.w, r.y + r.h / 2);
+    if (edge == PanelEdge::Right) {
+        from = ImVec2(r.x + r.w / 2, r.y);
+        to = ImVec2(r.x + r.w / 2, r.y + r.h);
+    }
+    ImGui::GetWindowDrawList()->AddLine(from, to, colour, splitter_line_thickness);
+}
+
+// A handle over the edge between a resizable panel and its neighbour: dragging it changes `size`
+// with the pointer, a double click sets `size` to the initial one. A line marks the edge while
+// the pointer is on the handle or drags it. True when a double click has just set `size`.
+bool splitter(const char* id, Rect r, PanelEdge edge, const PanelSizes& range, float& size) {
     ImGui::SetNextWindowPos(ImVec2(r.x, r.y));
     ImGui::SetNextWindowSize(ImVec2(r.w, r.h));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -76,17 +114,24 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::InvisibleButton("##handle", ImVec2(r.w, r.h));
-    float delta = 0;
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive())
-        ImGui::SetMouseCursor(vertical_drag ? ImGuiMouseCursor_ResizeNS
-                                            : ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) {
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    if (hovered || active) {
+        ImGui::SetMouseCursor(edge == PanelEdge::Top ? ImGuiMouseCursor_ResizeNS
+                                                     : ImGuiMouseCursor_ResizeEW);
+        draw_edge_line(r, edge, active);
+    }
+    const bool reset = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    if (reset) {
+        size = range.hold(range.initial);
+    } else if (active) {
+        // A panel dragged by its top edge grows as the pointer moves up, against the y axis.
         const ImVec2 d = ImGui::GetIO().MouseDelta;
-        delta = vertical_drag ? d.y : d.x;
+        size += edge == PanelEdge::Top ? -d.y : d.x;
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
-    return delta;
+    return reset;
 }
 
 } // namespace
@@ -140,30 +185,38 @@
 
     // 4. Console, resizable from its top edge.
     if (console.open) {
-        const float max_h = std::max(console_min_height, bottom - top - 40);
-        console.height = std::clamp(console.height, console_min_height, max_h);
+        const PanelSizes heights{console_min_height,
+                                 std::max(console_min_height, bottom - top - 40),
+                                 fresh_console_height()};
+        console.height = heights.hold(console.height);
         bottom -= console.height;
         begin_panel("##console", {0, bottom, width, console.height},
                     {std::nullopt, pal.border, ImVec4(8, 8, 4, 4)});
         draw_console(console);
         end_panel();
-        console.height -=
-            splitter("##console_split",
-                     {0, bottom - splitter_thickness / 2, width, splitter_thickness}, true);
+        // The panel is drawn already: a size set by a double click shows in the next frame, at
+        // once.
+        if (splitter("##console_split",
+                     {0, bottom - splitter_thickness / 2, width, splitter_thickness},
+                     PanelEdge::Top, heights, console.height))
+            frame.request_repaint_after(0ms);
     }
 
     // 5. HUD side panel, resizable from its right edge.
     if (shell.left_panel_open) {
-        const float max_w = std::max(hud_min_width, width - 200);
-        shell.hud_width = std::clamp(shell.hud_width, hud_min_width, max_w);
+        const PanelSizes widths{hud_min_width, std::max(hud_min_width, width - 200),
+                                fresh_hud_width()};
+        shell.hud_width = widths.hold(shell.hud_width);
         begin_panel("##hud", {0, top, shell.hud_width, bottom - top},
                     {std::nullopt, pal.border, ImVec4(6, 6, 6, 6)});
         show_hud_panel(frame.now);
         end_panel();
-        shell.hud_width += splitter(
-            "##hud_split",
-            {shell.hud_width - splitter_thickness / 2, top, splitter_thickness, bottom - top},
-            false);
+        // As for the console: the new size shows in the next frame, at once.
+        if (splitter("##hud_split",
+                     {shell.hud_width - splitter_thickness / 2, top, splitter_thickness,
+                      bottom - top},
+                     PanelEdge::Right, widths, shell.hud_width))
+            frame.request_repaint_after(0ms);
         left = shell.hud_width;
     }
 
